The footprint card always lays out the headline, the amount, the scale and the explanation, even when it has nothing to put in them. A blank amount or explanation still takes up room. A missing title, level name or stage label leaves stray separators or spaces in the headline. A footprint without a displayable amount still gets the scale's place. Cards built from incomplete data should look finished: leave out the parts that have no content, and join the headline only from the pieces that exist. A card with complete texts must look the same as today.

The card treats its four parts as always present. `paragraph` makes a label from whatever text it receives, and the headline callback always returns three runs. The slot for the scale is filled regardless of the amount. None of these lines asks whether there is anything to show. The `Texts` struct, however, starts with empty strings and with `kilograms` at 0, so a partly filled value is perfectly legal input.

The headline shows the problem most plainly. With the title "CO2", the separator ": ", the level name "Low" and the stage label "stage 2", the runs read "CO2: LOW stage 2", which is right. With an empty stage label they read "CO2: LOW " with a trailing space. With an empty level name they read "CO2:  stage 2" with two spaces, because the separator ends in one and the last run begins with another. With an empty title the text starts with ": ".

The paragraphs have a quieter version of the same fault. A `Gtk::Label` with an empty string is still a visible child once it is shown, so it asks for the height of a line, and the box adds its spacing around it. A card without an explanation therefore ends in an unexplained empty strip, and a card without an amount text has a hole under its headline.

The scale is the third case. `Co2Indicator` takes no space and shows nothing when its amount is not present, finite and above 0. The labelled scale probably still shows the five level names in that case, which would leave a row of names under no picture. Even if it did not, the scrolled window around it is a packed child with a minimum content width, so it would keep its place in the card.

For hiding I choose `set_no_show_all` on the part itself. GTK widgets start out hidden, so a part that `show_all` passes by stays hidden, and a `Gtk::Box` gives a hidden child neither height nor spacing. The alternative of calling `hide` after everything is shown would work only until the next `show_all`, and a dialog that holds the card may well call it on its whole content. Skipping `pack_start` is worse, because a managed label that never gets a parent is never freed.

For the scale I keep the widget and hide only its slot. `scale()` is a public accessor, and a caller that dereferences it today should not suddenly receive a null pointer because the amount is 0. The constructor therefore goes on placing one at the least width, as the comment at the top describes. The cost is one small hidden widget, which I prefer to a changed contract.

Hiding the slot makes the width fitting pointless for such a card. `on_size_allocate` would otherwise compare widths and post a task that swaps one invisible scale for another. An early return right after the base class has done its allocation avoids this. As a result `scaleWidth()` stays at `kMinScaleWidth` for a card without a displayable amount, however wide it becomes. The amount is part of the texts given to the constructor, so I see no need to check it a second time when a task runs.

The test for the amount should be `Co2Indicator::hasDisplayableValue` and not a comparison of my own. The indicator uses that rule for what counts as displayable, and a separate `kilograms > 0` would let infinity through. For the texts I use `isBlank`, which also catches strings made of nothing but ASCII white space. A backend text of two blanks is as empty to the reader as an empty one. Texts that do have content are passed on exactly as they came, without trimming.

The joining rules for the headline follow from what each connector is for. The separator stands between the title and whatever comes next, so it appears only when a level name or a stage label follows. The space stands between the level name and the stage label, so it needs both. Under the new lines the example without a stage label gives "CO2: LOW", the one without a level name gives "CO2: stage 2", and a title alone gives "CO2". With all three pieces the same three runs come out, with the same styles, in the same order.

When title, level name and stage label are all blank, the headline has no runs at all, and I leave the widget out like any other empty part. The span source stays attached, so a theme change still asks it for runs and simply gets an empty vector. Building the runs moves into a function of its own, while the callback still reads the theme at the moment it is called. That matters because the styles must follow the current theme and not the one in effect at construction.

The three decisions stay independent of one another. A card can have an amount text without a displayable number, and it then shows the text without the scale. I do not derive one from the other, because the amount text is wording supplied by the caller and may say that the value is unknown. A card in which every part is blank remains an empty panel, and whether to show such a card at all is for the code that creates it to decide.

Tests should pin the headline's `text()` for the complete case and for each missing piece, including a level name of blanks only. They should also call `show_all` on the card once more and check that an empty explanation stays invisible. For the scale, a card with `kilograms` at 0 should have a hidden slot and a non-null `scale()`, and a wide allocation should leave `scaleWidth()` at `kMinScaleWidth`. A card with a displayable amount at the same width should still be fitted, so that the early return is shown to affect only the hidden scale.

@@ -4,6 +4,10 @@
  * width on offer with the placed one and, when they differ, posts a task in which placeScale swaps
  * the scale for a new one. Background, padding and text styles come from restyle, which runs at
  * construction and again when the theme changes.
+ *
+ * A part without content is left out: a blank amount or explanation, a headline without any of
+ * its pieces, and the scale of an amount that cannot be displayed. Such a part stays hidden, so it
+ * takes neither height nor spacing, and a hidden scale is not fitted to the width.
  */
 #include "src/screens/calendar/co2_footprint_card.h"
 
@@ -11,7 +15,9 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "src/extensions/text.h"
 #include "src/themes/theme_stylesheet.h"
 #include "src/widgets/co2_indicator.h"
 #include "src/widgets/co2_indicator_with_labels.h"
@@ -33,7 +39,40 @@
   label->set_xalign(0);
   label->set_line_wrap(true);
   label->set_max_width_chars(60);
+  // An empty label would still take a line's height and the box's spacing. Hidden this way it also
+  // stays out when a caller shows everything in the dialog around the card.
+  label->set_no_show_all(isBlank(text));
   return label;
+}
+
+// Whether any piece of the headline has content.
+bool hasHeadline(const Co2FootprintCard::Texts& texts) {
+  return !isBlank(texts.title) || !isBlank(texts.levelName) || !isBlank(texts.stageLabel);
+}
+
+// Whether there is an amount to mark on the scale, by the indicator's own rule: without one it
+// draws no picture, and the level names would stand under nothing.
+bool hasScale(const Co2FootprintCard::Texts& texts) {
+  return Co2Indicator::hasDisplayableValue(texts.kilograms);
+}
+
+// The headline's runs, "title: LEVEL stage", made of the pieces that have content. What joins two
+// pieces is written only when both sides of it are there.
+std::vector<DishSpan> headlineSpans(const Co2FootprintCard::Texts& texts,
+                                    const DishTextStyle& bold, const DishTextStyle& level) {
+  const bool hasLevel = !isBlank(texts.levelName);
+  const bool hasStage = !isBlank(texts.stageLabel);
+  std::vector<DishSpan> spans;
+  if (!isBlank(texts.title)) {
+    const bool continues = hasLevel || hasStage;
+    spans.push_back(textRun(continues ? texts.title + texts.separator : texts.title, bold));
+  }
+  if (hasLevel) spans.push_back(textRun(upperCaseLabel(texts.levelName), level));
+  if (hasStage) {
+    // After a title alone the separator already brings the space.
+    spans.push_back(textRun(hasLevel ? " " + texts.stageLabel : texts.stageLabel, bold));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -51,10 +90,9 @@
     bold.fontWeight = 700;
     DishTextStyle level = bold;
     level.color = toRgbaColor(Co2Indicator::levelColorForLevel(texts_.level));
-    return std::vector<DishSpan>{textRun(texts_.title + texts_.separator, bold),
-                                 textRun(upperCaseLabel(texts_.levelName), level),
-                                 textRun(" " + texts_.stageLabel, bold)};
+    return headlineSpans(texts_, bold, level);
   });
+  headline_->set_no_show_all(!hasHeadline(texts_));
   amount_ = paragraph("co2FootprintAmount", texts_.amountText);
   auto* slot = Gtk::make_managed<Gtk::ScrolledWindow>();
   slot->set_name("co2FootprintScale");
@@ -67,6 +105,9 @@
   scaleSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   scaleSlot_->set_halign(Gtk::ALIGN_CENTER);
   slot->add(*scaleSlot_);
+  // Only the slot is left out. The scale itself is still made, so that scale() has a widget to
+  // return for every card.
+  slot->set_no_show_all(!hasScale(texts_));
   explanation_ = paragraph("co2FootprintExplanation", texts_.explanation);
   pack_start(*headline_, false, false);
   pack_start(*amount_, false, false);
@@ -96,6 +137,8 @@
 
 void Co2FootprintCard::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
+  // A scale that is left out stays at its least width: no task is posted to swap what nobody sees.
+  if (!hasScale(texts_)) return;
   const int available = allocation.get_width() - 2 * kPadding;
   // A card 300 wide offers 270; one 600 wide offers 570, which is cut to 360. Equal widths end
   // here, so the allocation a new scale brings about starts no further round, and placing_ keeps a
